The grid layout tests save and load columns only by passing the table view. `ui::saveGridColumns` and `ui::loadGridColumns` also accept the header on its own, and no test goes that way, so a break there would pass unnoticed. Please cover the header form: a layout saved and loaded through it comes back, a layout saved through either form loads through the other, a file saved with more columns than the grid now has is deleted and the defaults stay, and saving with false writes nothing. The existing checks must keep their strength.

The header `ui/grid_columns.h` declares two forms of `saveGridColumns` and two of `loadGridColumns`: one takes a `QTableView*`, the other a `QHeaderView*`. The present test code uses the first form only. `saveCustomLayout` passes `&grid.view` to the save function, and the round-trip test passes `&grid.view` to the load function. The header form is public and documented with the same promises, yet nothing here calls it directly.

It is likely that the table view form just forwards to the header form with `horizontalHeader()`. If so, the header form is already exercised indirectly, but that is a detail of the implementation and not a promise of the interface. If the two forms ever diverge, for instance because one of them handles the file name or the column count differently, the present tests notice only what happens to the table view form. I want each form pinned by its own calls.

The fixture is the natural place to start, because `saveCustomLayout` already builds the interesting layout. It moves logical column 2 to the front, sets column 1 to a width of 217 and hides column 0. I do not want a second copy of that setup that differs in a single argument. Instead, the function takes a parameter of a small enum, `Through`, which selects the table view or the header.

I give that parameter the default `Through::TableView`. A call to `saveCustomLayout()` without an argument therefore still writes through the table view form, exactly as it does now. This means the tests that rely on the helper need no change at their call, and what they verify about the table view form stays the same.

The choice between the overloads sits in two fixture helpers, `save` and `load`. Each has one branch that passes `grid.header()` and one that passes `&grid.view`, with the same folder and the same `gridName`. The pointer types make overload resolution unambiguous. `save` returns the result of the call, so `saveCustomLayout` can keep its `ASSERT_TRUE` and a failed write is still reported at the same point.

A value-parameterized suite is the obvious alternative, running every grid test once per form. I decide against it for two reasons. It would need a separate fixture, since the window placement test shares this one and has nothing to do with the choice of overload. It also would not naturally express the mixed cases, where one form saves and the other loads, and those are among the cases I care about most.

The checks for the custom layout are needed in several tests, so I move them into `expectCustomLayout`, which takes the header to inspect. It holds the same three expectations that the round-trip test has today: logical column 2 at visual position 0, a width of 217 for column 1, and column 0 hidden. The round-trip test calls it and keeps its own check that the file still exists, so it loses nothing. A failure inside the helper names the helper's line, but the name of the failing test still tells which form is involved.

Take the round trip as the first example. With the present lines, the layout goes out and comes in through `&grid.view`, and `logicalIndex(0)` gives 2 afterwards. If the header form of load ignored the file altogether, that result would not have to change and the tests could stay green. With the new lines, the same layout is also saved and loaded through the header. A fresh three-column grid whose load did nothing would report `logicalIndex(0)` as 0, and the test would fail.

The mixed cases follow from the contract that both forms keep the layout in the same file, named after the grid in the given folder. One test saves through the header and loads through the table view, and the other does the reverse. I keep them as two tests, each with its own temporary folder, rather than one test that deletes the file halfway. That way the second direction cannot succeed because of a file left by the first, and a failure points at one direction.

The second example is a file with the wrong column count. The header comment promises that a file saved for another number of columns is deleted, whether the window gained or lost a column. For the header form I use the losing direction: a three-column layout is saved and then loaded into a grid of two columns. Afterwards the file must be gone, `logicalIndex(0)` must be 0, column 0 must be visible and column 1 must have the width it had before the load.

I read that default width from the grid before the load instead of writing a number into the test. The default section size can depend on the style and the platform, so a literal would be fragile. The 217 in `expectCustomLayout` is different, because the test itself sets that width and it is therefore safe to compare literally.

The last case is the `save` flag. The windows pass false once the user has restored the default columns, and then no file may appear. For the header form I hide a column in a fresh grid, save with false and expect both a true result and no file. True is the right expectation because the function documents false as the answer when the file could not be written, and here no write is attempted. Starting from an empty folder makes the absence of the file meaningful without a reset first.

Nothing outside the tests has to change, and no new include is needed, since `QHeaderView` and both UI functions are already available here. The comment at the top should also mention that the tests go through both forms, so that a later reader knows the choice is deliberate. I expect all the new checks to hold with the program as it stands, because each one restates what the interface already documents. If one fails, the header form really deviates from that contract.

@@ -3,7 +3,8 @@
  * per-name files in a temporary ini folder. Each grid test builds a bare QTableView over an empty
  * model with a set number of columns, changes its header and saves through ui::saveGridColumns. It
  * then loads into a fresh grid and inspects the header. Loading deletes a file that does not fit
- * the grid, reset deletes it on request, and saving with false writes nothing.
+ * the grid, reset deletes it on request, and saving with false writes nothing. Save and load accept
+ * either the table view or its header alone, and there are tests for both forms.
  */
 #include "ui/grid_columns.h"
 #include "ui/layout_file.h"
@@ -35,14 +36,32 @@
     QTableView view;
 };
 
+// Which overload of ui::saveGridColumns and ui::loadGridColumns a test goes through.
+enum class Through { TableView, Header };
+
 class LayoutPersistence : public ::testing::Test {
 protected:
     // A folder inside the temporary dir, removed together with it after each test.
     QString folder() const { return home.filePath("ini"); }
     QString gridFile() const { return ui::layoutFilePath(folder(), gridName); }
 
+    bool save(bool write, Grid& grid, Through through) const
+    {
+        if (through == Through::Header)
+            return ui::saveGridColumns(write, grid.header(), folder(), gridName);
+        return ui::saveGridColumns(write, &grid.view, folder(), gridName);
+    }
+
+    void load(Grid& grid, Through through) const
+    {
+        if (through == Through::Header)
+            ui::loadGridColumns(grid.header(), folder(), gridName);
+        else
+            ui::loadGridColumns(&grid.view, folder(), gridName);
+    }
+
     // A three-column layout with the columns moved, one resized and one hidden.
-    void saveCustomLayout()
+    void saveCustomLayout(Through through = Through::TableView)
     {
         Grid grid(3);
         // Moves logical column 2 to the front, widens column 1 to 217 and hides column 0, so all
@@ -50,7 +69,15 @@
         grid.header()->moveSection(2, 0);
         grid.header()->resizeSection(1, 217);
         grid.header()->hideSection(0);
-        ASSERT_TRUE(ui::saveGridColumns(true, &grid.view, folder(), gridName));
+        ASSERT_TRUE(save(true, grid, through));
+    }
+
+    // Checks the order, width and visibility that saveCustomLayout stored.
+    void expectCustomLayout(QHeaderView* header) const
+    {
+        EXPECT_EQ(header->logicalIndex(0), 2);
+        EXPECT_EQ(header->sectionSize(1), 217);
+        EXPECT_TRUE(header->isSectionHidden(0));
     }
 
     QTemporaryDir home;
@@ -64,10 +91,38 @@
     // After load, visual position 0 shows logical column 2, and the file stays because it applied.
     Grid grid(3);
     ui::loadGridColumns(&grid.view, folder(), gridName);
-    EXPECT_EQ(grid.header()->logicalIndex(0), 2);
-    EXPECT_EQ(grid.header()->sectionSize(1), 217);
-    EXPECT_TRUE(grid.header()->isSectionHidden(0));
+    expectCustomLayout(grid.header());
     EXPECT_TRUE(QFile::exists(gridFile()));
+}
+
+TEST_F(LayoutPersistence, ColumnsSavedThroughTheHeaderComeBackThroughTheHeader)
+{
+    saveCustomLayout(Through::Header);
+    ASSERT_TRUE(QFile::exists(gridFile()));
+
+    Grid grid(3);
+    load(grid, Through::Header);
+    expectCustomLayout(grid.header());
+    EXPECT_TRUE(QFile::exists(gridFile()));
+}
+
+// Both forms use the same file, so a layout saved through one loads through the other.
+TEST_F(LayoutPersistence, ColumnsSavedThroughTheHeaderLoadThroughTheTableView)
+{
+    saveCustomLayout(Through::Header);
+
+    Grid grid(3);
+    load(grid, Through::TableView);
+    expectCustomLayout(grid.header());
+}
+
+TEST_F(LayoutPersistence, ColumnsSavedThroughTheTableViewLoadThroughTheHeader)
+{
+    saveCustomLayout(Through::TableView);
+
+    Grid grid(3);
+    load(grid, Through::Header);
+    expectCustomLayout(grid.header());
 }
 
 TEST_F(LayoutPersistence, FileOfAnotherColumnCountIsDeletedAndDefaultsStay)
@@ -84,6 +139,19 @@
     EXPECT_FALSE(grid.header()->isSectionHidden(0));
 }
 
+TEST_F(LayoutPersistence, HeaderLoadDeletesTheFileOfAnotherColumnCount)
+{
+    saveCustomLayout(Through::Header);
+
+    Grid grid(2);  // the window lost a column
+    const int defaultWidth = grid.header()->sectionSize(1);
+    load(grid, Through::Header);
+    EXPECT_FALSE(QFile::exists(gridFile()));
+    EXPECT_EQ(grid.header()->logicalIndex(0), 0);
+    EXPECT_EQ(grid.header()->sectionSize(1), defaultWidth);
+    EXPECT_FALSE(grid.header()->isSectionHidden(0));
+}
+
 TEST_F(LayoutPersistence, FileThatCannotBeAppliedIsDeleted)
 {
     saveCustomLayout();
@@ -113,6 +181,14 @@
     EXPECT_TRUE(ui::saveGridColumns(false, &grid.view, folder(), gridName));
     EXPECT_FALSE(QFile::exists(gridFile()));
     EXPECT_TRUE(ui::resetGridColumns(folder(), gridName));  // nothing left to delete
+}
+
+TEST_F(LayoutPersistence, HeaderSaveWithFalseWritesNoFile)
+{
+    Grid grid(3);
+    grid.header()->hideSection(1);
+    EXPECT_TRUE(save(false, grid, Through::Header));
+    EXPECT_FALSE(QFile::exists(gridFile()));
 }
 
 TEST_F(LayoutPersistence, WindowComesBackWhereItWasLeft)
